The file size and free space texts depend on the process-wide LC_NUMERIC setting. If anything in the process selects a locale with a comma, the free space text shows a comma, and a file size ignores the decimal point that its caller passed. The byte count also passes through a double, so above 2^53 bytes the last decimal can be wrong, and a free space product beyond 64 bits wraps to a small number. Make these texts independent of the locale and exact for the full range of counts, and cap such a product. Other texts must stay as they are, including rounding and negative sizes.

Both size texts are produced by the Format helper, which hands a double to std::snprintf with "%.1f" or "%.2f". The character that snprintf writes between the whole part and the decimals comes from LC_NUMERIC, which is state of the whole process. FormatFileSize then searches the result for "." and replaces it with decimalPoint.

That search only works while the C library writes a ".". The comment in FormatFileSize says so, and bases it on the program never setting LC_NUMERIC. Nothing in this code enforces that promise, and a single setlocale call anywhere in the process breaks it, including one made by a library. The texts end up in windows, so a GUI toolkit is probably in the process, and toolkits are a usual source of such a call.

Take 1572864 bytes with the default decimalPoint. In the "C" locale the present code gives "1.5 MB". With a comma locale active, snprintf writes "1,5 MB", text.find('.') returns npos, and the caller gets the comma although it asked for ".". FormatDiskFreeSpace has no replacement step at all, so one GiB would read "1,00 GB Free".

The second weakness is the conversion to double. Up to 2^53 bytes it is exact, and dividing by a power of two keeps it exact, so "%.1f" sees the true quotient. Above that, the count itself is rounded before the division. For 9007199254793421 bytes, which is 2^53 + 52429, the double holds 2^53 + 52428. The remainder then falls just below 0.05 MiB, and the text is "8589934592.0 MB" where the correct rounding is "8589934592.1 MB".

The third is in GetDiskFreeSpaceText, where f_bfree and f_frsize are widened to uint64_t but their product can still wrap. With 4503599627370496 free blocks of 4096 bytes the product is exactly 2^64, which wraps to 0 and reads "0.00 MB Free". No real disk is that large, but a virtual file system can report arbitrary counts. FormatDiskFreeSpace already saturates its own addition, so capping the product one step earlier follows the same rule.

I considered keeping snprintf and searching for the locale's own separator through localeconv. That still reads process-wide state, and FormatDiskFreeSpace would need the same repair. Switching the thread's locale around each call is heavier and easy to get wrong. std::to_chars on a double would solve the locale part, but it would keep the rounding above 2^53 and needs a fairly recent standard library.

Integer arithmetic solves both problems with less machinery. The units are powers of two and the texts have one or two decimals, so a quotient, a remainder and one multiplication by a power of ten are enough. The decimal point then becomes an argument that is appended where it belongs, and no text has to be searched afterwards.

The rounding must match what the present texts show, and that is the part to be careful with. For an exactly represented value, printf in the default rounding mode rounds to nearest and sends ties to the even digit. Ties do occur here: 256 bytes is exactly 0.25 KiB and gives "0.2 KB", while 768 bytes is 0.75 KiB and gives "0.8 KB". ToFixedPoint therefore compares the rest with half the unit and rounds a tie up only when the last digit is odd. Plain half-up rounding would turn the first text into "0.3 KB".

Rounding can also carry into the whole part. For 1048575 bytes in KiB the quotient is 1023 and the remainder is 1023, so the scaled remainder is 10230. Dividing by 1024 gives the digit 9 and a rest of 1014, which is above 512. The digit becomes 10, equals the scale, and carries, so the text is "1024.0 KB" exactly as today. I keep the choice of unit on the unrounded count, because moving that size to "1.0 MB" would be a different decision.

Negative sizes need a thought, because int64_t allows them and the present code formats them. Today -1 gives "-0.0 KB", and -1572864 gives "-1.5 MB". I take the magnitude as a uint64_t, format that, and put the minus sign in front, which yields the same two texts. Subtracting in unsigned arithmetic also covers INT64_MIN, whose positive counterpart does not fit int64_t. Comparing the magnitude with MiB is equivalent to the present test that size / MiB is not zero.

The multiplication in ToFixedPoint must not overflow. The remainder is smaller than the unit, and the largest case is GiB with two decimals, which is below 2^37. I want this checked at compile time for each format rather than left to a comment, since somebody may later add a larger unit or more decimals. The same check requires an even unit, because otherwise unit / 2 would not be the exact half. A few more static_assert lines can pin the two ties and the carry next to the function.

Zero padding is the other detail that "%.2f" did silently. A fraction of 5 hundredths must be written "05", so FormatSize fills up to the number of decimals before appending the digits. The fraction is always below the scale after the carry, so its digit count never exceeds decimals and the subtraction cannot go negative. With 0 free bytes, value is 1023, the fraction is 0, and the padded text is still "0.00 MB Free".

KiB, MiB and GiB can all become uint64_t, which removes the present split between signed and unsigned units and the comment that explains it. With Format gone, I see no remaining need for the algorithm, array and cstdio headers. The signatures of the three public functions stay, so callers such as RemoteExpTexts.cpp, which passes decimalPoint, and LocalExpForm.cpp, which shows the free space, need no change.

Tests should pin 256, 768, 1048575 and 1572864 bytes, a negative size, and a decimalPoint of ",". A test that selects a comma locale, where one is installed, should expect the same texts as before the switch. The count 2^53 + 52429 should give "8589934592.1 MB", and UINT64_MAX free bytes should give "17179869184.00 GB Free", which is also what the double version prints. The capped product is hard to reach through a real path, so that case probably has to rest on review.

@@ -6,9 +6,6 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <algorithm>
-#include <array>
-#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -16,21 +13,91 @@
 
 namespace {
 
-constexpr int64_t KiB = 1024;
-constexpr int64_t MiB = 1024 * KiB;
-// GiB is unsigned so it divides the uint64_t free-space value without a signed/unsigned mix.
-constexpr uint64_t GiB = 1024 * 1024 * 1024;
-
-template <typename... Args> std::string Format(const char* format, Args... args) {
-    std::array<char, 64> buffer{};
-    // snprintf returns the length it would have written, so min() caps the string at the 63
-    // characters that fit in the buffer.
-    const int length = std::snprintf(buffer.data(), buffer.size(), format, args...);
-    if (length < 0) {
-        return {};
-    }
-    return std::string(buffer.data(),
-                       std::min(static_cast<std::size_t>(length), buffer.size() - 1));
+constexpr uint64_t KiB = 1024;
+constexpr uint64_t MiB = 1024 * KiB;
+constexpr uint64_t GiB = 1024 * MiB;
+
+// How a byte count is written: divided by the unit, with a fixed number of decimals, followed by
+// the suffix.
+struct SizeFormat {
+    uint64_t unit;
+    std::size_t decimals;
+    std::string_view suffix;
+};
+
+constexpr SizeFormat FileSizeInKB{KiB, 1, " KB"};
+constexpr SizeFormat FileSizeInMB{MiB, 1, " MB"};
+constexpr SizeFormat FreeSpaceInMB{MiB, 2, " MB Free"};
+constexpr SizeFormat FreeSpaceInGB{GiB, 2, " GB Free"};
+
+constexpr uint64_t PowerOfTen(std::size_t exponent) {
+    uint64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// ToFixedPoint multiplies a remainder, at most unit - 1, by the power of ten, which must fit in
+// 64 bits; it also needs an even unit, so that half of it is exact.
+constexpr bool IsExactFormat(const SizeFormat& format) {
+    return format.decimals > 0 && format.unit % 2 == 0 &&
+           format.unit - 1 <= UINT64_MAX / PowerOfTen(format.decimals);
+}
+
+static_assert(IsExactFormat(FileSizeInKB), "KB file sizes must be computed exactly");
+static_assert(IsExactFormat(FileSizeInMB), "MB file sizes must be computed exactly");
+static_assert(IsExactFormat(FreeSpaceInMB), "MB free space must be computed exactly");
+static_assert(IsExactFormat(FreeSpaceInGB), "GB free space must be computed exactly");
+
+// A quotient cut into its whole part and its decimals; with two decimals, 1.05 has fraction 5.
+struct FixedPoint {
+    uint64_t whole;
+    uint64_t fraction;
+};
+
+// Divides in integers only, so no count is too large to be exact. Rounds to the nearest last
+// digit and a tie to the even one, as printf does with an exact value.
+constexpr FixedPoint ToFixedPoint(uint64_t bytes, const SizeFormat& format) {
+    const uint64_t scale = PowerOfTen(format.decimals);
+    const uint64_t scaled = (bytes % format.unit) * scale;
+    FixedPoint value{bytes / format.unit, scaled / format.unit};
+    const uint64_t rest = scaled % format.unit;
+    const uint64_t half = format.unit / 2;
+    if (rest > half || (rest == half && value.fraction % 2 != 0)) {
+        ++value.fraction;
+    }
+    // Rounding up 0.96 with one decimal gives ten tenths, which is one more whole unit.
+    if (value.fraction == scale) {
+        value.fraction = 0;
+        ++value.whole;
+    }
+    return value;
+}
+
+static_assert(ToFixedPoint(256, FileSizeInKB).fraction == 2, "0.25 must round down to 0.2");
+static_assert(ToFixedPoint(768, FileSizeInKB).fraction == 8, "0.75 must round up to 0.8");
+static_assert(ToFixedPoint(MiB - 1, FileSizeInKB).whole == 1024, "rounding must carry");
+
+// The decimal point is the caller's alone: std::to_string of an integer writes plain digits in
+// every locale.
+std::string FormatSize(uint64_t bytes, const SizeFormat& format, std::string_view decimalPoint) {
+    const FixedPoint value = ToFixedPoint(bytes, format);
+    const std::string fraction = std::to_string(value.fraction);
+    std::string text = std::to_string(value.whole);
+    text.append(decimalPoint);
+    // The fraction is below the power of ten, so it never has more digits than decimals.
+    text.append(format.decimals - fraction.size(), '0');
+    text.append(fraction);
+    text.append(format.suffix);
+    return text;
+}
+
+// The size without its sign; the unsigned subtraction is also right for INT64_MIN, which has no
+// positive int64_t counterpart.
+uint64_t Magnitude(int64_t size) {
+    const auto bits = static_cast<uint64_t>(size);
+    return size < 0 ? uint64_t{0} - bits : bits;
 }
 
 // The default range accepts any continuation byte; Utf8CharLength narrows it for the second byte
@@ -94,6 +161,17 @@
     return static_cast<int64_t>(status.st_size);
 }
 
+// All free bytes of a file system. Both factors are widened to uint64_t, and a product that does
+// not fit is capped at UINT64_MAX instead of wrapping to a small count.
+uint64_t FreeBytes(const struct statvfs& info) {
+    const auto blocks = static_cast<uint64_t>(info.f_bfree);
+    const auto blockSize = static_cast<uint64_t>(info.f_frsize);
+    if (blockSize != 0 && blocks > UINT64_MAX / blockSize) {
+        return UINT64_MAX;
+    }
+    return blocks * blockSize;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -101,15 +179,14 @@
 } // namespace
 
 std::string FormatFileSize(int64_t size, std::string_view decimalPoint) {
-    // The MiB test is integer division: 1048575 bytes stays in KB and prints "1024.0 KB", while
+    const uint64_t bytes = Magnitude(size);
+    // The unit is chosen before rounding: 1048575 bytes stays in KB and prints "1024.0 KB", while
     // 1572864 prints "1.5 MB".
     std::string text =
-        size / MiB != 0 ? Format("%.1f MB", static_cast<double>(size) / static_cast<double>(MiB))
-                        : Format("%.1f KB", static_cast<double>(size) / static_cast<double>(KiB));
-    // The C library writes "." whatever the locale, as the program never sets LC_NUMERIC.
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        // Only the first "." is replaced; each format here produces one.
-        text.replace(point, 1, decimalPoint);
+        FormatSize(bytes, bytes >= MiB ? FileSizeInMB : FileSizeInKB, decimalPoint);
+    // The sign is kept even when the digits round to zero, so -1 prints "-0.0 KB".
+    if (size < 0) {
+        text.insert(text.begin(), '-');
     }
     return text;
 }
@@ -118,10 +195,7 @@
     // Adding 1023 raises the count by nearly a KiB, and the test saturates at UINT64_MAX instead
     // of wrapping; 0 free bytes gives 1023, which prints "0.00 MB Free".
     const uint64_t value = freeBytes > UINT64_MAX - 1023 ? UINT64_MAX : freeBytes + 1023;
-    if (value / GiB >= 1) {
-        return Format("%.2f GB Free", static_cast<double>(value) / static_cast<double>(GiB));
-    }
-    return Format("%.2f MB Free", static_cast<double>(value) / static_cast<double>(MiB));
+    return FormatSize(value, value >= GiB ? FreeSpaceInGB : FreeSpaceInMB, ".");
 }
 
 std::string GetDiskFreeSpaceText(const std::string& path) {
@@ -129,10 +203,7 @@
     if (::statvfs(path.c_str(), &info) != 0) {
         return "Unknown";
     }
-    // Both factors are widened to uint64_t before multiplying, so large volumes do not overflow a
-    // narrower type.
-    return FormatDiskFreeSpace(static_cast<uint64_t>(info.f_bfree) *
-                               static_cast<uint64_t>(info.f_frsize));
+    return FormatDiskFreeSpace(FreeBytes(info));
 }
 
 bool IsNumber(std::string_view text) {
